A `formatted_integer_t` can be sent to `std::wostream` and to `char16_t` streams, but not to a plain `std::ostream`. `operator<<` accepts the stream, so the call compiles, and then the program fails to link. Code that writes result codes to a narrow stream has to build the text some other way. Please make `formatted_integer_t` work on `std::ostream` with the same sign, prefix, digits and alignment as on the wide streams. A fill with no single-byte form in the current locale should leave the field unpadded, as it does for the 8-bit strings. Output on the wide streams must not change.

`FormatInteger` is a template whose body lives in this source file, so it links only for the character types that are explicitly instantiated at the bottom. Those are `wchar_t` and `char16_t`. The `operator<<` in the header is itself a template over `CharT`, so it accepts a `std::basic_ostream<char>` without complaint and calls `FormatInteger<char>`, for which no definition is ever emitted. A caller therefore gets past the compiler and is stopped by an undefined symbol at link time, which is a poor way to learn that narrow streams are unsupported.

The smallest answer would be a third instantiation line for `char`. It would link, and for a plain value with a space or `'0'` as fill it would even print the right text. It is not enough, because the body was written with 16-bit units in mind. The fill test is `spec.fill < 0x10000`, and the fill is then written as `static_cast<CharT>(spec.fill)`. For a `char` stream that cast keeps only the low 8 bits.

A concrete case shows the trouble. Take the value 42 in radix 10 with width 6, right alignment and fill 0x0130. If the present body were merely instantiated for `char`, the fill would pass the test, the cast would turn 0x0130 into 0x30, and the stream would receive "000042". The field would be padded with a character that nobody asked for. Under a UTF-8 locale U+0130 takes two bytes, so no single byte stands for it, and the correct output is "42" without padding.

The 8-bit targets already have a rule for this. `NarrowFill`, declared in the header for further 8-bit targets, takes 0 as the byte 0, converts other fills under the current locale and refuses anything that is not exactly one byte. A byte stream is one more 8-bit target, so it should follow the same rule. Inventing a second one, such as accepting only fills below 0x80, would make the same `format_spec_t` pad differently in a `string8_t` and in a `std::ostream`.

The remaining question is where the difference between the stream types should live. I could put `if constexpr (sizeof(CharT) == 1)` at each place that depends on the unit, much as `write_unsigned` does once for its tables. Here there are several such places: the prefix characters, the digits and the fill. I prefer a small traits struct, `stream_units`, local to this file, with a general form for wide streams and a specialisation for `char`. The layout logic in `FormatInteger` then stays a single body that is read once. The traits approach also matches `format_target`, which solves the same problem for string targets.

For wide streams, `stream_units` keeps what is there today. It points at `kDigits16` and `kPrefixSource16`, and its `fill_unit` accepts a fill below 0x10000 and casts it. The `char` specialisation points at `kDigits` and `kPrefixSource`, which is the choice `write_unsigned` makes for one-byte units, and hands the fill to `NarrowFill`. The general form carries a `static_assert` on the unit size. If somebody later instantiates the template for another one-byte character type, they get a compile error instead of the silent truncation described above.

In `FormatInteger`, the gap is now computed from the width alone, and the fill unit is looked up only when the gap is not zero. If there is no unit for the fill, the gap becomes 0. The order matters a little for byte streams, because the lookup can call the C runtime's conversion, and an integer that already fills its field has no reason to pay for that. The 8-bit `pad` overloads probably skip the conversion for an empty run for the same reason. The conversion also happens once per integer and not once per fill unit.

For the wide streams the two forms are equivalent. Previously the gap was zero when the fill was 0x10000 or more, or when the width did not exceed the used units. Now the width decides first and `fill_unit` applies the same 0x10000 bound second, so the same inputs give the same gap. The unit that is put is the same cast of the same value. The existing check that writes 0xa07f0001 with `kHex32Spec` to a wide stream should therefore see the text it sees now.

With the narrow stream in place, the value 31 in radix 16 with the alternate flag, width 8 and fill `'0'` uses 4 characters and leaves a gap of 4. Internal alignment gives "0x00001f" on a `std::ostream`, and right alignment gives "00000x1f". Today neither program links. In radix 10 the value 0xFFFFFFFF gives "-1", since the sign branch does not depend on the character type.

There is one consequence worth stating in the code. The header has `extern template` declarations for the two wide types and none for `char`. That does not prevent linking: a caller sees only the declaration of `FormatInteger`, emits a reference to the `char` version, and the explicit instantiation here supplies it. The header's comment on `formatted_integer_t` still speaks of a wide stream. That wording could be broadened at some point, but no declaration has to change for this to work.

The stream's own state keeps having no effect, because output still goes through `put` and `write`. That means `std::setw` or `std::hex` set on a `std::ostream` does not alter the integer, just as on the wide streams. I mention this because narrow streams are where callers are most likely to mix in manipulators, and consistent behaviour across the types is the point of sharing one body.

A test should send the same value and spec to a `std::ostringstream` and a wide string stream and compare the texts for right, internal and left alignment, for a negative decimal and for the radix 8 and 16 prefixes. It should also pin the narrow fill rule: fill 0x0130 with a width larger than the digits gives only the digits under the "C" locale, while the wide stream still receives the fill. A fill of 0x10000 should leave both unpadded, and a fill of 0 should produce zero bytes counted by the string's size.

@@ -3,7 +3,8 @@
  * properties and integers sent to standard streams. The plain string writers bound the length and
  * leave the layout to write_padded, which comes back to the pad overloads here for its fill.
  * Converted text goes one unit at a time, and the first unit that does not convert ends it. A
- * property goes out as separate pieces, so a width pads pieces and not the whole line.
+ * property goes out as separate pieces, so a width pads pieces and not the whole line. Integers go
+ * to wide and to byte streams through one body; a byte stream takes its fill as the 8-bit pads do.
  */
 #include "zul/text/format.h"
 
@@ -231,24 +232,57 @@
 
 }  // namespace detail
 
+namespace {
+
+// What FormatInteger needs to know of a stream's character type: where its digits and prefix
+// characters come from, and which unit stands for a fill. This form serves the wide streams.
+template <class CharT>
+struct stream_units {
+    // A one-byte type would cut the fill down to its low 8 bits; it needs a form of its own.
+    static_assert(sizeof(CharT) >= 2, "one-byte streams need their own stream_units");
+
+    static constexpr const char16_t* digits = kDigits16;
+    static constexpr const char16_t* prefix_source = kPrefixSource16;
+
+    // A fill below 0x10000 is taken as it is; a larger one has no unit.
+    static bool fill_unit(std::uint32_t fill, CharT& unit) {
+        if (fill >= 0x10000) return false;
+        unit = static_cast<CharT>(fill);
+        return true;
+    }
+};
+
+// Byte streams follow the 8-bit strings: the fill is converted under the current locale and must
+// come out as exactly one byte.
+template <>
+struct stream_units<char> {
+    static constexpr const char* digits = kDigits;
+    static constexpr const char* prefix_source = kPrefixSource;
+
+    static bool fill_unit(std::uint32_t fill, char& unit) { return detail::NarrowFill(fill, unit); }
+};
+
+}  // namespace
+
 // Uses put and write, which are unformatted output, so the stream's own width, fill and base
-// settings have no effect here.
+// settings have no effect here. All that depends on the character type comes from stream_units.
 template <class CharT>
 std::basic_ostream<CharT>& FormatInteger(std::basic_ostream<CharT>& stream, const formatted_integer_t& value) {
     const format_spec_t& spec = value.spec;
     const std::uint32_t radix = detail::EffectiveRadix(spec.radix);
+    using units = stream_units<CharT>;
     CharT prefix[2];
     std::size_t prefixLength = 0;
     std::uint32_t magnitude = value.value;
     // Decimal reads the value as signed. Unsigned subtraction also covers the lowest value:
     // 0x80000000 gives the magnitude 2147483648, and 0xFFFFFFFF gives 1.
     if (radix == 10 && (value.value & 0x80000000u) != 0) {
-        prefix[0] = static_cast<CharT>(kPrefixSource16[2]);
+        prefix[0] = static_cast<CharT>(units::prefix_source[2]);
         prefixLength = 1;
         magnitude = 0u - value.value;
     } else if (spec.alternate && (radix == 16 || radix == 8)) {
-        prefix[0] = static_cast<CharT>(kPrefixSource16[0]);
-        prefix[1] = static_cast<CharT>(kPrefixSource16[1]);
+        prefix[0] = static_cast<CharT>(units::prefix_source[0]);
+        prefix[1] = static_cast<CharT>(units::prefix_source[1]);
         prefixLength = radix == 16 ? 2 : 1;
     }
     // Holds the longest case, 32 bits in radix 2. Digits come out lowest first, so the buffer
@@ -256,16 +290,20 @@
     CharT digits[32];
     std::size_t first = sizeof(digits) / sizeof(digits[0]);
     do {
-        digits[--first] = static_cast<CharT>(kDigits16[magnitude % radix]);
+        digits[--first] = static_cast<CharT>(units::digits[magnitude % radix]);
         magnitude /= radix;
     } while (magnitude != 0);
     const std::size_t digitCount = sizeof(digits) / sizeof(digits[0]) - first;
     const std::size_t used = digitCount + prefixLength;
     // Take 31 in radix 16 with the alternate flag, width 8 and fill '0': "0x1f" uses 4 units, so 4
     // are filled. Right alignment gives "00000x1f", internal alignment "0x00001f".
-    const std::size_t fill = spec.fill < 0x10000 && spec.width > used ? spec.width - used : 0;
+    std::size_t fill = spec.width > used ? spec.width - used : 0;
+    CharT fillUnit = CharT();
+    // Looked up once, and only when there is a gap to fill, since a byte stream may have to ask
+    // the C runtime. Without a unit for the fill the field stays unpadded.
+    if (fill != 0 && !units::fill_unit(spec.fill, fillUnit)) fill = 0;
     const auto putFill = [&] {
-        for (std::size_t i = 0; i < fill; ++i) stream.put(static_cast<CharT>(spec.fill));
+        for (std::size_t i = 0; i < fill; ++i) stream.put(fillUnit);
     };
     const auto putPrefix = [&] {
         if (prefixLength != 0) stream.write(prefix, static_cast<std::streamsize>(prefixLength));
@@ -282,5 +320,8 @@
 // instantiation here to link.
 template std::basic_ostream<wchar_t>& FormatInteger(std::basic_ostream<wchar_t>&, const formatted_integer_t&);
 template std::basic_ostream<char16_t>& FormatInteger(std::basic_ostream<char16_t>&, const formatted_integer_t&);
+// The header has no extern declaration for char and needs none: a caller sees no body there, so
+// its call refers to this instance.
+template std::basic_ostream<char>& FormatInteger(std::basic_ostream<char>&, const formatted_integer_t&);
 
 }  // namespace zul::text
